In `data_vscanf`, the `%c`, `%s` and `%[` conversions are written out in full inside the switch, while the integer and floating-point conversions have functions of their own. Those functions in turn take long parameter lists that repeat the same settings at each call. This makes the text rules hard to read and risky to change. Please give the three text conversions the same structure as the numeric ones, and pass a conversion's settings and the caller's arguments in a compact, uniform way. Results, stored values, return values and consumed input must stay exactly as they are.

The switch in `data_vscanf` treats its conversions in two different ways. For `%d`, `%i`, `%o`, `%u`, `%x` and the floating-point letters, a case is a single call to `scan_integer` or `scan_float` that yields a `Step`. For `%c`, `%s` and `%[`, the whole matching loop sits in the case body, with its own width handling, target pointer, end-of-input test and count update.

The inline bodies also leave by a different route. A failing text conversion sets `step` and then uses `break` to leave the switch, and the same bodies contain loops in which `break` means something else. In the `%s` case, one `break` ends the `do` loop after a white-space character and another ends the case. The code is correct, but a reader has to match every `break` to its enclosing statement. In a function returning `Step`, each failure is a plain `return`.

The numeric functions have their own awkwardness. `scan_integer` takes eight parameters and `scan_float` takes seven. Most of them only carry what was parsed between the `%` and the conversion letter, plus `args` and `done`. If I gave the text conversions functions in the same style, three more signatures would repeat that tail, so I want to fix the parameter lists at the same time.

I group the values by role. `Conversion` holds what the format says: `suppress`, `width`, `size` and `long_double`. It is passed as a const reference, because no scanner should alter it. `Targets` holds what advances as results are stored: the `va_list` and the `done` count. It is passed by pointer, as `Reader` already is. `scan_integer` then takes five parameters and `scan_float` takes three.

I considered leaving the numeric signatures alone and only moving the text bodies out. That would be smaller, but the new functions would inherit the long tail, and `%[` would also need its set and its negation flag. I also considered putting everything into `Reader`. I reject that because `Reader` is about the input and its `read_in` count, and mixing in the caller's pointers would blur a struct that has one clear job.

The modifier parsing stays in `data_vscanf`. It advances the format pointer and decides when the format has ended early, which belongs to the function that walks the format. Once the conversion letter has been read, the four locals are complete, so I build the `Conversion` there. Parsing of the scan set stays in the `[` case for the same reason: `parse_scan_set` returns a new format position, or `nullptr` when the closing bracket is missing. The case calls `scan_set` only when that position exists, and otherwise gives `STEP_MATCH_FAIL`, as it does now.

The three text cases share two small pieces. Each one rejects `SIZE_LONG` and `SIZE_LLONG`, and each takes a `char*` from the arguments unless the conversion is suppressed. I give these the helpers `is_wide` and `text_target`. The rejection comes before any character is read, so something like `%ls` still fails without `scan_string` taking input or an argument.

The matching loops differ enough that I keep them separate. `%c` has a default width of one, accepts white space and writes no terminator. `%s` has no default limit and stops at white space. `%[` consults a table and must tell an empty match from a non-empty one. A single loop with switches for these differences would be shorter, but its conditions would be harder to check than three direct ones.

Width needs care, because the present cases modify the local `width` directly. With a const `Conversion`, each text function copies it into a local called `left`, and the numeric functions copy it into a local `width` so that their bodies remain as they are. A missing width is stored as -1. `scan_chars` turns that into 1 and `scan_set` turns it into `INT_MAX`, as the cases do today. In `scan_string` the loop condition becomes `left < 0` instead of `width <= 0`. This is equivalent, because an explicit width starts positive and the loop ends as soon as the decrement reaches 0.

One small difference between the cases has to survive. `%c` counts an assignment when the conversion is not suppressed, whereas `%s` and `%[` count one when `out` is non-null. For ordinary callers the two tests agree, but they are not the same expression, and this work should not change either. I keep `!conv.suppress` in `scan_chars` and `out` in the other two.

Take `%3c` on the input `ab`. Today the loop stores `a` and `b`, meets end of input with one character of width left, counts one assignment and writes no terminator. In `scan_chars`, `left` starts at 3, goes to 2 after `a` and to 1 after `b`, and the next read gives EOF, so the function returns `STEP_OK` with the same two bytes stored and the same count of one.

Now take `%[a-c]` on `xyz`. Today the `x` is read, rejected by the table and returned, so `r.read_in` equals `before`. The step becomes `STEP_MATCH_FAIL`, and as the first directive this makes the result 0 rather than EOF. `scan_set` compares `read_in` in the same way and returns the same step, so the result is still 0 and `x` is still the next character. On empty input both versions report an input failure, and with nothing assigned the result is EOF.

The `va_list` deserves attention, because numbers and text often share one call. The decal reader, for example, reads several `%f` values and then a `%1023s` word. Every scanner must therefore advance the same list. `Targets` holds the copy made by `va_copy`, all scanners reach it through one pointer, and `data_vscanf` still ends it once before computing the result. `store_integer` keeps its signature and receives the address of that member, including for `%n`, which still leaves the count alone.

The tests should pin the observable contract rather than the structure. For each text conversion I would check the return value, the stored bytes and the next character left in the stream, with and without a width, suppressed, and at end of input. A format that mixes an integer, a word, a scan set and a float would show that the argument list advances correctly across all the functions. An `l` modifier on each text conversion should still stop the scan, and an unclosed set should still fail to match. The existing scanf tests probably cover much of this already, and they must pass unchanged.

@@ -18,6 +18,22 @@
 // store_integer writes through, and for floats it picks double when set to SIZE_LONG.
 enum SizeKind { SIZE_INT, SIZE_CHAR, SIZE_SHORT, SIZE_LONG, SIZE_LLONG };
 
+// What the format says between '%' and the conversion letter. The scan functions only read it and
+// count the width down in a local copy.
+struct Conversion {
+  bool suppress;     // '*': match the field, but store and count nothing
+  int width;         // most characters of the field, or -1 for no limit
+  SizeKind size;     // length modifier
+  bool long_double;  // L, ll, q or j: a float conversion stores a long double
+};
+
+// Where results go. Every conversion of one call takes its pointer from the same list, so this is
+// always passed by pointer.
+struct Targets {
+  va_list args;  // the caller's remaining pointers
+  int done = 0;  // assignments made so far
+};
+
 // These helpers take the int from data_getc, so EOF falls outside every class and ends each loop
 // that tests it.
 bool is_space(int c) {
@@ -98,8 +114,8 @@
 
 // %d %i %o %u %x: sign, optional "0"/"0x" prefix, digits of the base; the
 // value saturates like strtol/strtoul on 64 bits, then is cut to the size.
-Step scan_integer(Reader* r, int base, bool is_signed, int width, bool suppress, SizeKind size,
-                  va_list* args, int* done) {
+Step scan_integer(Reader* r, int base, bool is_signed, const Conversion& conv, Targets* targets) {
+  int width = conv.width;
   // End of input before any character is an input failure, which lets data_vscanf return EOF; a
   // failure after that is a matching failure.
   int c = inchar(r);
@@ -168,9 +184,9 @@
     // ones, cut to the target's width.
     bits = overflow ? UINT64_MAX : negative ? 0 - magnitude : magnitude;
   }
-  if (!suppress) {
-    store_integer(args, size, bits);
-    ++*done;
+  if (!conv.suppress) {
+    store_integer(&targets->args, conv.size, bits);
+    targets->done++;
   }
   return STEP_OK;
 }
@@ -194,8 +210,8 @@
 
 // %f %e %g %a: decimal or hexadecimal numbers, "inf", "infinity", "nan". The
 // longest valid prefix of the characters taken is converted.
-Step scan_float(Reader* r, int width, bool suppress, SizeKind size, bool long_double, va_list* args,
-                int* done) {
+Step scan_float(Reader* r, const Conversion& conv, Targets* targets) {
+  int width = conv.width;
   // The first character counts against the width even at EOF, so with width 1 a sign alone fills
   // the field and fails.
   int c = inchar(r);
@@ -290,20 +306,20 @@
   char* end = nullptr;
   // long_double comes from L, ll, q or j. The l modifier alone gives double, and any other
   // modifier gives float, so a double target needs %lf.
-  if (long_double) {
+  if (conv.long_double) {
     long double v = strtold(text.data, &end);
     if (end == text.data) return STEP_MATCH_FAIL;
-    if (!suppress) *va_arg(*args, long double*) = v;
-  } else if (size == SIZE_LONG) {
+    if (!conv.suppress) *va_arg(targets->args, long double*) = v;
+  } else if (conv.size == SIZE_LONG) {
     double v = strtod(text.data, &end);
     if (end == text.data) return STEP_MATCH_FAIL;
-    if (!suppress) *va_arg(*args, double*) = v;
+    if (!conv.suppress) *va_arg(targets->args, double*) = v;
   } else {
     float v = strtof(text.data, &end);
     if (end == text.data) return STEP_MATCH_FAIL;
-    if (!suppress) *va_arg(*args, float*) = v;
-  }
-  if (!suppress) ++*done;
+    if (!conv.suppress) *va_arg(targets->args, float*) = v;
+  }
+  if (!conv.suppress) targets->done++;
   return STEP_OK;
 }
 
@@ -333,6 +349,80 @@
   return fc == 0 ? nullptr : f;
 }
 
+// Wide characters are not supported: the text conversions fail to match with these sizes, before
+// they read any input.
+bool is_wide(const Conversion& conv) { return conv.size == SIZE_LONG || conv.size == SIZE_LLONG; }
+
+// The caller's buffer for a text conversion; a suppressed one takes no argument and gets nullptr.
+char* text_target(const Conversion& conv, Targets* targets) {
+  return conv.suppress ? nullptr : va_arg(targets->args, char*);
+}
+
+// %c: with no width, reads exactly one character. With a width it copies up to that many, stops
+// early at EOF, and writes no terminator.
+Step scan_chars(Reader* r, const Conversion& conv, Targets* targets) {
+  if (is_wide(conv)) return STEP_MATCH_FAIL;
+  int left = conv.width < 0 ? 1 : conv.width;
+  char* out = text_target(conv, targets);
+  int c = inchar(r);
+  if (c == EOF) return STEP_INPUT_FAIL;
+  do {
+    if (out) *out++ = (char)c;
+  } while (--left > 0 && (c = inchar(r)) != EOF);
+  if (!conv.suppress) targets->done++;
+  return STEP_OK;
+}
+
+// %s: white space ends the string and is pushed back, and a stored string is always terminated.
+Step scan_string(Reader* r, const Conversion& conv, Targets* targets) {
+  if (is_wide(conv)) return STEP_MATCH_FAIL;
+  int left = conv.width;  // stays negative when there is no limit
+  char* out = text_target(conv, targets);
+  int c = inchar(r);
+  if (c == EOF) return STEP_INPUT_FAIL;
+  do {
+    if (is_space(c)) {
+      unget(r, c);
+      break;
+    }
+    if (out) *out++ = (char)c;
+  } while ((left < 0 || --left > 0) && (c = inchar(r)) != EOF);
+  if (out) {
+    *out = 0;
+    targets->done++;
+  }
+  return STEP_OK;
+}
+
+// %[: the longest run of accepted characters, terminated when stored. set and negate come from
+// parse_scan_set.
+Step scan_set(Reader* r, const bool set[256], bool negate, const Conversion& conv,
+              Targets* targets) {
+  if (is_wide(conv)) return STEP_MATCH_FAIL;
+  int left = conv.width < 0 ? INT_MAX : conv.width;
+  char* out = text_target(conv, targets);
+  // read_in before and after tells an empty match apart: a first character outside the set is a
+  // matching failure, and it is pushed back.
+  int64_t before = r->read_in;
+  int c = inchar(r);
+  if (c == EOF) return STEP_INPUT_FAIL;
+  do {
+    // set[c] equal to negate marks a rejected character: outside the set normally, inside it for
+    // "^" sets.
+    if (set[c] == negate) {
+      unget(r, c);
+      break;
+    }
+    if (out) *out++ = (char)c;
+  } while (--left > 0 && (c = inchar(r)) != EOF);
+  if (r->read_in == before) return STEP_MATCH_FAIL;
+  if (out) {
+    *out = 0;
+    targets->done++;
+  }
+  return STEP_OK;
+}
+
 }  // namespace
 
 // Directives run in order and the first failure stops the scan. The result counts assignments, not
@@ -340,10 +430,9 @@
 // a matching failure at the first directive returns 0.
 int data_vscanf(DataFile* file, const char* format, va_list args_in) {
   if (!file || !format) return EOF;
-  va_list args;
-  va_copy(args, args_in);
+  Targets targets;
+  va_copy(targets.args, args_in);
   Reader r{file, 0};
-  int done = 0;
   bool input_failed = false;
   bool stopped = false;  // a directive failed
   // Format white space is only noted here, so a run such as " \t " skips input once, at the next
@@ -429,6 +518,7 @@
       break;
     }
     fc = *f++;
+    const Conversion conv{suppress, width, size, long_double};
 
     // Every conversion except %[, %c and %n skips leading input white space; those three skip it
     // only after format white space.
@@ -455,97 +545,24 @@
       case 'n':
         // Stores the characters consumed so far with the integer sizes; this does not count toward
         // the result.
-        if (!suppress) store_integer(&args, size, (uint64_t)r.read_in);
-        break;
-      case 'c': {
-        if (size == SIZE_LONG || size == SIZE_LLONG) {  // wide characters are not supported
-          step = STEP_MATCH_FAIL;
-          break;
-        }
-        // With no width, %c reads exactly one character. With a width it copies up to that many,
-        // stops early at EOF, and writes no terminator.
-        if (width < 0) width = 1;
-        char* out = suppress ? nullptr : va_arg(args, char*);
-        int c = inchar(&r);
-        if (c == EOF) {
-          step = STEP_INPUT_FAIL;
-          break;
-        }
-        do {
-          if (out) *out++ = (char)c;
-        } while (--width > 0 && (c = inchar(&r)) != EOF);
-        if (!suppress) done++;
-        break;
-      }
-      case 's': {
-        if (size == SIZE_LONG || size == SIZE_LLONG) {
-          step = STEP_MATCH_FAIL;
-          break;
-        }
-        char* out = suppress ? nullptr : va_arg(args, char*);
-        int c = inchar(&r);
-        if (c == EOF) {
-          step = STEP_INPUT_FAIL;
-          break;
-        }
-        // For %s a width of 0 or less means no limit. White space ends the string and is pushed
-        // back, and a stored string is always terminated.
-        do {
-          if (is_space(c)) {
-            unget(&r, c);
-            break;
-          }
-          if (out) *out++ = (char)c;
-        } while ((width <= 0 || --width > 0) && (c = inchar(&r)) != EOF);
-        if (out) {
-          *out = 0;
-          done++;
-        }
-        break;
-      }
+        if (!conv.suppress) store_integer(&targets.args, conv.size, (uint64_t)r.read_in);
+        break;
+      case 'c': step = scan_chars(&r, conv, &targets); break;
+      case 's': step = scan_string(&r, conv, &targets); break;
       case '[': {
         bool set[256];
         bool negate;
         f = parse_scan_set(f, set, &negate);
-        if (!f || size == SIZE_LONG || size == SIZE_LLONG) {
-          step = STEP_MATCH_FAIL;
-          break;
-        }
-        if (width < 0) width = INT_MAX;
-        char* out = suppress ? nullptr : va_arg(args, char*);
-        // read_in before and after tells an empty match apart: a first character outside the set
-        // is a matching failure, and it is pushed back.
-        int64_t before = r.read_in;
-        int c = inchar(&r);
-        if (c == EOF) {
-          step = STEP_INPUT_FAIL;
-          break;
-        }
-        do {
-          // set[c] equal to negate marks a rejected character: outside the set normally, inside it
-          // for "^" sets.
-          if (set[c] == negate) {
-            unget(&r, c);
-            break;
-          }
-          if (out) *out++ = (char)c;
-        } while (--width > 0 && (c = inchar(&r)) != EOF);
-        if (r.read_in == before) {
-          step = STEP_MATCH_FAIL;
-          break;
-        }
-        if (out) {
-          *out = 0;
-          done++;
-        }
-        break;
-      }
-      case 'd': step = scan_integer(&r, 10, true, width, suppress, size, &args, &done); break;
-      case 'i': step = scan_integer(&r, 0, true, width, suppress, size, &args, &done); break;
-      case 'o': step = scan_integer(&r, 8, false, width, suppress, size, &args, &done); break;
-      case 'u': step = scan_integer(&r, 10, false, width, suppress, size, &args, &done); break;
+        // A set without its closing ']' leaves no format to go on with.
+        step = f ? scan_set(&r, set, negate, conv, &targets) : STEP_MATCH_FAIL;
+        break;
+      }
+      case 'd': step = scan_integer(&r, 10, true, conv, &targets); break;
+      case 'i': step = scan_integer(&r, 0, true, conv, &targets); break;
+      case 'o': step = scan_integer(&r, 8, false, conv, &targets); break;
+      case 'u': step = scan_integer(&r, 10, false, conv, &targets); break;
       case 'x':
-      case 'X': step = scan_integer(&r, 16, false, width, suppress, size, &args, &done); break;
+      case 'X': step = scan_integer(&r, 16, false, conv, &targets); break;
       case 'e':
       case 'E':
       case 'f':
@@ -553,7 +570,7 @@
       case 'g':
       case 'G':
       case 'a':
-      case 'A': step = scan_float(&r, width, suppress, size, long_double, &args, &done); break;
+      case 'A': step = scan_float(&r, conv, &targets); break;
       default: step = STEP_MATCH_FAIL; break;  // unknown conversion
     }
     if (step == STEP_INPUT_FAIL) input_failed = true;
@@ -570,9 +587,9 @@
     while (is_space(c));
     unget(&r, c);
   }
-  va_end(args);
-  if (input_failed && done == 0) return EOF;
-  return done;
+  va_end(targets.args);
+  if (input_failed && targets.done == 0) return EOF;
+  return targets.done;
 }
 
 int data_scanf(DataFile* file, const char* format, ...) {
